A favorites or links folder setting such as `~/Favorites` is taken literally today, so it names a folder called `~` below the working directory instead of one in the user's home. People who type paths the way a shell accepts them get the wrong folder. A leading `~` should stand for the home folder, so that one setting works for different users. Other paths should keep their present meaning.

`programRelative` knows one shorthand. A value whose first character is a dot and whose second is a slash or a backslash has those two characters replaced by `programFolder`. Any other value is returned as it stands. A tilde is normally expanded by the shell, and the standard filesystem library does not do it, so `~/Favorites` stays a relative path whose first component is a folder literally named `~`. Where that points depends on the directory the program was started from, which is hardly what the user means.

The natural place for the expansion is `programRelative` itself, because it already turns the prefix of a setting into a real folder. Both the favorites path and the links path probably go through it, so one rule there would serve both. Expanding the value when the settings are read would be the wrong layer: the expanded path could then be saved back, and the setting would no longer follow the user. I keep the function's name and signature, so its call sites need no change, and its comment names both prefixes.

The home folder needs one definition. `dataHomeFromEnvironment` already reads `HOME` and falls back to `/tmp` when it is unset or empty. I move that rule into a small helper, `homeFolder`, and use it in both places, so the default data folder and a tilde path cannot disagree about where home is. The result of `dataHomeFromEnvironment` stays the same: an absolute `XDG_DATA_HOME` is still returned first, and otherwise `/.local/share` is appended to the same home value as before.

With `HOME` set to `/home/ana`, the value `~/Favorites` comes back unchanged under the present lines and becomes `/home/ana/Favorites` under the new ones. The value `.\Fav` with the program folder `/opt/v/` gives `/opt/v/Fav` both before and after. I accept a backslash after the tilde too, because the dot prefix already allows either separator. A lone `~` gives the home folder itself. A value like `~ana/Fav` is returned as it stands, since looking up another user's home is a different feature. If `HOME` ends with a slash, `withTrailingSlash` avoids doubling it before the rest of the path. A folder that really is called `~` in the program folder can still be reached as `./~`.

A unit test should set `HOME` to a temporary folder and check that a favorites path and a links path starting with `~/` both resolve below it. It should also cover a lone `~`, a `HOME` with a trailing slash, and an unset `HOME`, where `~/Fav` becomes `/tmp/Fav`. One case with `~ana/Fav` should pin that only a tilde standing alone as the first component is expanded, and the dot prefix deserves a check beside it. The test has to restore `HOME` afterwards, because `homeFolder` reads the environment on each call.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// ".\" and "./" at the start stand for the program folder.
+// The home folder as HOME gives it, or "/tmp" when HOME is unset or empty.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// True when the first component of value is the single character mark and a separator follows it.
+bool startsWithComponent(const std::string& value, char mark) {
+    return value.size() >= 2 && value[0] == mark && (value[1] == '\\' || value[1] == '/');
+}
+
+// ".\" and "./" at the start stand for the program folder, "~\" and "~/" for the home folder.
 std::string programRelative(const std::string& value, const std::string& programFolder) {
     // For example, ".\\Fav" with a program folder of "/opt/v/" gives "/opt/v/Fav".
-    if (value.size() >= 2 && value[0] == '.' && (value[1] == '\\' || value[1] == '/'))
-        return programFolder + value.substr(2);
+    if (startsWithComponent(value, '.')) return programFolder + value.substr(2);
+    // "~" alone is the home folder itself. "~name/" is not expanded: it stays as it stands.
+    if (value == "~") return homeFolder();
+    // For example, "~/Fav" with a HOME of "/home/ana" gives "/home/ana/Fav".
+    if (startsWithComponent(value, '~'))
+        return withTrailingSlash(homeFolder()) + value.substr(2);
     return value;
 }
 
@@ -58,8 +73,7 @@
     // XDG_DATA_HOME counts only when it starts with "/". Otherwise HOME + "/.local/share" is used,
     // or "/tmp/.local/share" when HOME is unset or empty.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') return data;
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/.local/share";
+    return homeFolder() + "/.local/share";
 }
 
 std::string FavoritesFolder::favorites() const {
